The ConcurrentObject tests mostly check what the reader receives and say little about what the writer gets back. The step table and the random interleaving test never check which value the writer's spare holds after a publication, and the interleaving test would also accept a reader whose look always reports nothing new. The class also promises that several writer threads may publish if they serialise among themselves, but the payload crossing test runs a single writer. Please cover both promises, including exactly when an object given back by the reader returns to the writer, and keep the existing checks.

ConcurrentObject makes two sets of promises. The reader gets the newest published value, whole and in order. The writer gets a spare slot after each publication, holding either a value the reader never took or one the reader gave back. The tests look hard at the first set and only lightly at the second.

The step table shows this. Each row lists the values to publish, whether update() should take something, and the expected current value. The loop then checks hasPending(), update() and getCurrent(). Nothing in it reads getSpare(), so what comes back to the writer could change without any row failing.

The random interleaving test does touch the spare, but it only checks that its address differs from the address of the current slot. It also has a weaker spot. The expected current value is updated inside `else if (object.update())`, so the test trusts the return value it ought to verify. If update() always returned false and did nothing, expectedCurrent would stay 0, getCurrent() would stay 0, and all 2000 steps would pass.

The contents of the spare matter because of ownership. The header says that whatever the reader gives back reaches the writer at its next publication, and that the writer then releases anything the value owns on its own thread. If update() emptied the slot before handing it back, the audio thread would free memory, and the integer table as it stands could not notice.

For the table, I add an expected spare value to each row. The values follow from the exchanges, starting with three slots that hold 0. In the row that publishes 2 and 3, the reader takes 3 and the writer is left with 2, which was never taken. In the row that publishes 4, 5 and 6, it is left with 5. In the last row, publishing 7 brings back 3, which the reader gave up when it took 6. The table therefore covers both origins of a spare, and today's loop checks none of these three numbers.

For the interleaving test, I prefer a small model to more special cases. The model holds three expected values, for current, latest and spare, plus a flag for whether something is pending. A publication moves the old latest value into the spare and puts the new number in latest. A look swaps current and latest, but only when something is pending. The model works on values and not on slot indices, so it describes the contract without copying the bit masks.

Take publish 1, publish 2, then a look. The present lines expect only that current is 2, computed as next - 1. Under the model, the first publication leaves spare at 0 and latest at 1, and the second leaves spare at 1 and latest at 2. The look must then return true, with current 2, latest 0 and spare still 1. A second look straight afterwards must return false, which the present lines never require.

The scribbled -1 in the spare stays. It imitates a writer filling a slot in stages, and publish (next) overwrites it before the exchange, so it can never turn up as an expected value. The address check and the current value check stay as well.

The second gap is the sentence in the header about several writers having to serialise among themselves. The spare index is a plain member, so it is safe only if each writer finishes its turn before the next one begins and sees what the previous one left. The payload crossing test uses one std::thread, so that arrangement never runs there.

I could write a second threaded test next to the first, but it would need the same reading loop with the same torn and backwards counters. Instead I turn the body into a helper that takes the number of writers and the values per writer. The existing test name stays and calls the helper with one writer and 20000 values. A new test calls it with four writers and 5000 values each, so the total is also 20000.

The sequence number has to be assigned under the same lock as the publication. If each writer took its number outside the lock, a higher number could be published before a lower one, and the backwards check would fail through the test's own fault. The lock therefore covers the increment, the fill and publish(). Giving each writer a fixed quota also ensures that each of the four really publishes, whereas a shared "until finished" loop could let one thread do all the work. The reader never takes the lock, so its checks still rest on the atomic exchange alone.

After the joins, the main thread may safely read the writers' side. Only one slot ever receives the final sequence number and the reader holds that slot, so the spare's sequence must be below count. I check that with a strict comparison. How many values the reader takes depends on scheduling, so the existing upper bound on taken stays as it is.

The threaded release test ends with a tolerant count, at least count - 2, because it cannot know the exact moment an object returns. A test in which one thread plays both roles can pin that moment down. With unique_ptr<int>, the first object is with the reader after the first look. It is still absent from the spare after the second publication, and also after the second look that gives it back. The third publication must put that same address into the spare, while the reader still holds 2. This also sends a move-only type through the publish overload that takes a value.

The new code needs `<mutex>` for the lock and `<utility>` for std::exchange, std::swap and std::move. All the expectations follow from the exchanges in the header, so they should hold with the class as it is. It is still worth running the four-writer case under a thread sanitizer, since a mistake in the test's own locking would show up there first.

@@ -5,9 +5,11 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,10 +25,16 @@
         std::vector<int> published;
         bool expectTaken;
         int expectedCurrent;
+        int expectedSpare; // what the writer is left with: a value never taken, or one the reader gave back
     };
     const Step steps[] = {
-        { {}, false, 0 },         { { 1 }, true, 1 }, { {}, false, 1 },   { { 2, 3 }, true, 3 },
-        { { 4, 5, 6 }, true, 6 }, { {}, false, 6 },   { { 7 }, true, 7 },
+        { {}, false, 0, 0 },
+        { { 1 }, true, 1, 0 },
+        { {}, false, 1, 0 },
+        { { 2, 3 }, true, 3, 2 },
+        { { 4, 5, 6 }, true, 6, 5 },
+        { {}, false, 6, 5 },
+        { { 7 }, true, 7, 3 },
     };
 
     ConcurrentObject<int> object (0);
@@ -39,6 +47,7 @@
         EXPECT_EQ (object.hasPending(), ! step.published.empty());
         EXPECT_EQ (object.update(), step.expectTaken);
         EXPECT_EQ (object.getCurrent(), step.expectedCurrent);
+        EXPECT_EQ (object.getSpare(), step.expectedSpare);
         EXPECT_FALSE (object.hasPending());
     }
 }
@@ -49,7 +58,9 @@
     // nothing the writer does changes what the reader holds.
     std::mt19937 random (11);
     ConcurrentObject<int> object (0);
-    int expectedCurrent = 0;
+    // The model: the value each of the three slots must hold, and whether the latest one is still unread.
+    int expectedCurrent = 0, expectedLatest = 0, expectedSpare = 0;
+    bool expectPending = false;
     int next = 1;
 
     for (int i = 0; i < 2000; ++i)
@@ -57,15 +68,23 @@
         if (random() % 3 != 0)
         {
             object.getSpare() = -1; // scribble first, as a writer filling a slot in stages would
-            object.publish (next++);
-        }
-        else if (object.update())
-        {
-            expectedCurrent = next - 1;
+            object.publish (next);
+            expectedSpare = std::exchange (expectedLatest, next++);
+            expectPending = true;
+        }
+        else
+        {
+            ASSERT_EQ (object.update(), expectPending) << "step " << i;
+
+            if (expectPending)
+                std::swap (expectedCurrent, expectedLatest);
+
+            expectPending = false;
         }
 
         ASSERT_NE (&object.getSpare(), &object.getCurrent()) << "step " << i;
         ASSERT_EQ (object.getCurrent(), expectedCurrent) << "step " << i;
+        ASSERT_EQ (object.getSpare(), expectedSpare) << "step " << i;
     }
 }
 
@@ -76,24 +95,32 @@
     std::array<int, 64> samples {};
 };
 
-TEST (ConcurrentObject, ValuesCrossThreadsWholeAndInOrder)
-{
-    // The reader must never see a value the writer is still filling (a torn payload), never go back in
+/** Lets writerCount threads, taking turns under a lock, publish valuesPerWriter payloads each to one reader. */
+void expectValuesCrossWholeAndInOrder (int writerCount, int valuesPerWriter)
+{
+    // The reader must never see a value a writer is still filling (a torn payload), never go back in
     // sequence, and finally see the last value.
-    constexpr int count = 20000;
+    const int count = writerCount * valuesPerWriter;
     ConcurrentObject<Payload> object;
-
-    std::thread writer (
-        [&object]
-        {
-            for (int sequence = 1; sequence <= count; ++sequence)
-            {
-                auto& spare = object.getSpare();
-                spare.sequence = sequence;
-                spare.samples.fill (sequence);
-                object.publish();
-            }
-        });
+    std::mutex writerLock;
+    int published = 0; // guarded by writerLock
+
+    const auto write = [&]
+    {
+        for (int i = 0; i < valuesPerWriter; ++i)
+        {
+            const std::lock_guard<std::mutex> lock (writerLock);
+            auto& spare = object.getSpare();
+            spare.sequence = ++published;
+            spare.samples.fill (published);
+            object.publish();
+        }
+    };
+
+    std::vector<std::thread> writers;
+
+    for (int i = 0; i < writerCount; ++i)
+        writers.emplace_back (write);
 
     int last = 0, taken = 0, torn = 0, backwards = 0;
 
@@ -115,12 +142,26 @@
         last = value.sequence;
     }
 
-    writer.join();
+    for (auto& writer : writers)
+        writer.join();
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (last, count);
     EXPECT_LE (taken, count);
+
+    // The writers have finished, so their side may be read here: the reader holds the last value, not they.
+    EXPECT_LT (object.getSpare().sequence, count);
+}
+
+TEST (ConcurrentObject, ValuesCrossThreadsWholeAndInOrder)
+{
+    expectValuesCrossWholeAndInOrder (1, 20000);
+}
+
+TEST (ConcurrentObject, WritersTakingTurnsUnderALockActAsOneWriter)
+{
+    expectValuesCrossWholeAndInOrder (4, 5000);
 }
 
 /** Records the thread that destroys it. */
@@ -178,4 +219,26 @@
     // All but the one the reader holds and at most one given back and not yet collected are gone.
     EXPECT_GE ((int) destroyedOn.size(), count - 2);
 }
+
+TEST (ConcurrentObject, GivenBackObjectReachesTheWriterAtItsNextPublication)
+{
+    // One thread plays both sides, so the moment the first object returns is exact.
+    ConcurrentObject<std::unique_ptr<int>> object;
+    auto first = std::make_unique<int> (1);
+    auto* const firstAddress = first.get();
+
+    object.publish (std::move (first));
+    EXPECT_TRUE (object.update());
+    EXPECT_EQ (object.getCurrent().get(), firstAddress);
+
+    object.publish (std::make_unique<int> (2));
+    EXPECT_NE (object.getSpare().get(), firstAddress); // still with the reader
+    EXPECT_TRUE (object.update());
+    EXPECT_NE (object.getSpare().get(), firstAddress); // given back, not yet collected
+
+    object.publish (std::make_unique<int> (3));
+    EXPECT_EQ (object.getSpare().get(), firstAddress);
+    ASSERT_NE (object.getCurrent(), nullptr);
+    EXPECT_EQ (*object.getCurrent(), 2);
+}
 } // namespace
